The main window takes no notice of a sound file dragged onto it from the file manager; the only ways to a file are the menus, the toolbar and the command line. Dropping one existing local file anywhere on the window should open it, just as a file handed over from outside opens: running playback or recording stops first, and unsaved changes are asked about. The original file must stay where it is, even if the drag proposes a move. While the window is disabled or a modal dialog is up, such a drop should be refused. Drags of text, folders or several files should behave as they do today.

The window already looks at events before its controls do. The constructor installs the window as a filter on `qApp`, and `eventFilter` uses this to preview key presses for every widget whose `window()` is this window. Drag events pass through the same filter, but no branch there handles them. They end at `QMainWindow::eventFilter`, which does nothing with them. A plain `QWidget` refuses drops unless `setAcceptDrops(true)` has been called, and the window's setup in the constructor does not call it.

The opening itself needs no new logic. `DocumentCommands::OpenOverDocument` is declared for a file named from outside, on the command line or handed over by a later copy of the program, and it asks before unsaved changes go. A dropped file is the same situation. Calling the command-line function `OpenCommandline` instead would be wrong, because it is meant for the start-up's empty document and opens over it as it is.

I see two ways to receive the drop. One is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class, and those handlers on the window are reached only when no child under the pointer has taken the drag. A `QLineEdit` accepts text drops by default, and file managers commonly offer the path as plain text next to the URL, so a drop on a text box would insert the path instead of opening the file. The application filter sees the event before the child does, so a branch in `eventFilter` gives the same result over the whole window. `setAcceptDrops(true)` is still needed, because Qt delivers drag events only where some widget in the parent chain accepts drops.

Which drags count is decided in one small function, `DraggedFile`. It returns a path only when the source allows a copy, the data holds exactly one URL, that URL is a local file, and `QFileInfo::isFile()` confirms it. Otherwise it returns an empty string and the event continues as it does now, so dragging text into a text box still works. I do not check the file name's ending: whether the editor can read a file is for the opening code to decide, and `DocumentCommands` already has `OpenFailed` to report a failure.

The drop action matters more than it seems. Many file managers propose a move when source and target are on the same disk, and a source that is told a move took place may delete its file. The program only reads the file, so the branch sets `Qt::CopyAction` and calls `accept()`; it does not call `acceptProposedAction()`. This is also why `DraggedFile` requires `Qt::CopyAction` among the possible actions.

Take a drag of `/tmp/a.wav` that offers copy and move and proposes move. Under the present lines `DragEnter` matches no branch, the window accepts nothing, and the pointer shows that a drop is not possible. Under the new lines `DraggedFile` returns `/tmp/a.wav`, the action becomes a copy, the event is accepted, and the drop leads to `OpenOverDocument("/tmp/a.wav")`. With `/tmp/a.wav` and `/tmp/b.wav` dragged together, `urls.size()` is 2, the path is empty, and the event goes on exactly as before. The window holds one document, so picking one of the two would be a guess.

The file should not be opened inside the drop handler. The question about unsaved changes is modal, and while it waits the program that started the drag would wait as well, since on several platforms it is told the result only when the handler returns. A `QTimer::singleShot` of 0 with `this` as its context lets the drop finish first, and the call is dropped if the window has gone by then. The lambda calls `StopTransport()` before opening, as many other commands of the window do. `OpenOverDocument` may stop the transport itself, but a second call does nothing once the playing, paused and recording flags are clear. The cost is that playback stays stopped if the user then decides to keep the old document.

Qt does not reliably keep drags away from a window that sits behind a modal dialog, so the branch checks for that. If the window is disabled, which is probably how a busy period is shown, or `QApplication::activeModalWidget()` returns a dialog, the file drag is ignored and the filter returns true. Returning true there also keeps a text box from taking the path.

One thing still has to be checked: whether the editor control accepts drops of its own. If it does, the window now handles a single-file drag before it. The checks run on `DragEnter`, `DragMove` and `Drop` alike, so a file that disappears during the drag is not opened. That means one file lookup per move event, which is cheap for a local path.

A test can send a `QDropEvent` with one URL of a temporary file to the window and to one of its text boxes, run the event loop, and expect the document to be loaded and the drop action to be a copy. It should also cover two URLs, a folder, a disabled window, and an unsaved document with the question answered by a responder.

@@ -1,13 +1,18 @@
 // The main window's construction, the stop step of the transport, the controls on the edges
-// of the client area and the key preview.
+// of the client area, the key preview and the files dropped on the window.
 #include "shell/frmMain.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 #include "documents/DocumentCommands.h"
 #include "platform/os/MsgBox.h"
@@ -19,6 +24,22 @@
 #include "burning/BurnCommands.h"
 #include "transport/TransportCommands.h"
 
+namespace {
+
+// The path of the file a drag offers to the window: one existing local file that its source
+// allows to be copied. "" for every other drag (text, a folder, several files).
+QString DraggedFile(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+  const QMimeData* data = drag.mimeData();
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+}  // namespace
+
 frmMain::frmMain() {
   setObjectName(QStringLiteral("frmMain"));
   setWindowTitle(QStringLiteral("Sonvia 4"));
@@ -29,6 +50,8 @@
   // The window has no docking areas of its own (the cool bar holds the toolbars): nothing
   // to animate when it changes size.
   setAnimated(false);
+  // A file dropped anywhere on the window opens (eventFilter).
+  setAcceptDrops(true);
 
   client_ = new QWidget(this);
   // The window's layout would move the client area by a zero-length animation, which the
@@ -56,7 +79,7 @@
   client_->installEventFilter(this);
   for (QWidget* box : {picSource, picEqualizer, picVolume}) box->installEventFilter(this);
   TimerAmpBar->start();
-  // The window sees key presses before its controls.
+  // The window sees key presses and dragged files before its controls.
   qApp->installEventFilter(this);
   AlignEdgeControls();
 }
@@ -118,6 +141,31 @@
     else if (watched == picVolume) picVolume_Resize();
     return false;
   }
+  // A file dragged over the window is the window's, whichever control is under the pointer: a
+  // text box would take its path as text.
+  if ((event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) &&
+      watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(*drag);
+    if (!path.isEmpty()) {
+      // A disabled window, or one behind a modal dialog, takes no file.
+      if (!isEnabled() || QApplication::activeModalWidget()) {
+        drag->ignore();
+        return true;
+      }
+      // Never a move, after which the source might delete its file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (event->type() == QEvent::Drop) {
+        // Opening may ask about unsaved changes; the source of the drag does not wait for it.
+        QTimer::singleShot(0, this, [this, path] {
+          StopTransport();
+          m_Documents->OpenOverDocument(path);
+        });
+      }
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
     auto* w = static_cast<QWidget*>(watched);
     if (w->window() != this) return false;
